The provenance header copies whatever command string it is given. A '?' or a newline in a command that did not come from `commandText` therefore ends up in the result file, where it can pass for a record start or break the line in two. Every provenance line should be free of '?' and control characters, however its value was built, and a command that is already escaped must not be escaped twice. The line layout and the weight, proportional and restriction lists are also spelled out by hand at each use and should be easier to maintain, with their text unchanged.

The rule that a provenance line holds no '?' and no control character is kept today only for text that goes through `escaped`, and `commandText` applies that to each argument. `provenanceHeader` concatenates `provenance.command` as it stands. The field is an ordinary `std::string` that any code can fill, so the guarantee depends on where the string came from and not on the function that writes the line.

Two inputs show the gap. With `provenance.command` set directly to `menu ?`, the present header contains `== Command: menu ?`, and a reader that looks for '?' to find records can stop there. With a command of `a`, a newline and `b`, the header gets a line `== Command: a` followed by a line `b` that lacks the `== ` prefix. In the new code these values come out as `== Command: menu %3F` and `== Command: a%0Ab`, each on a single line.

The program's own command line is assigned from `commandText`, so that route is already safe. What I want is for the guarantee to hold at the point where a line is made. Whoever fills in the command by another route then does not need to know about the rule.

The obvious shortcut is to run the existing `escaped` over the command inside `provenanceHeader`, but that is wrong because `needsEscape` also covers '%'. An argument `50%?` leaves `commandText` as `50%25%3F`, and a second pass with the same predicate would turn it into `50%2525%253F`. The recorded command would then no longer match what `commandText` returns. The line writer therefore needs a narrower test than the argument writer.

I split the predicate accordingly. `breaksLine` accepts '?', bytes below 0x20 and 0x7f, which are the characters that harm a line. `needsEscape` is `breaksLine` plus '%', so it accepts exactly the set it accepts today, and arguments are escaped as before. `escaped` takes the predicate as a function pointer, because there are only two fixed tests and a template would gain nothing. It also takes a `std::string` and walks its whole length, so a NUL byte inside a command becomes `%00` where a loop that stops at the terminator would cut the value short.

The narrower pass has one limit that I accept. A raw '%' in a command that bypassed `commandText` stays as it is, because the line writer cannot tell it from the start of an existing escape. It neither breaks the line nor looks like a record start, so the line rule still holds. Running the narrow pass over text that is already escaped changes nothing, since such text has no character left that `breaksLine` accepts.

The layout of a line is the other half of the problem. In `provenanceHeader` and `provenanceTrailer` the newline that ends one line sits at the front of the literal that starts the next, so `== `, the colon and the newline are repeated in every piece. `provenanceLine` takes a name and a value and writes the whole line, including the escaping. Once the header and the trailer are sums of such lines, no value can get past the check. The program version, the equivalence, the restrictions and the times contain nothing that `breaksLine` accepts, so only an unescaped command can come out differently.

The lists have a similar repetition. `weightsOf` and `proportionalOf` each test for an empty string before adding a comma, and each returns `none` at the end. `restrictionsText` is one long expression in which the blank between two fields is the first character of the next literal, and forgetting it would silently run two fields together. A small `JoinedText` puts the separator between items, and its `orNone` supplies the word for an empty list. I give its `text` member an initializer so that `JoinedText{','}` is a complete initialization.

I leave the loop in `commandText` alone apart from the new argument to `escaped`. It decides on the blank by index, which states directly that every argument after the first gets one, even an empty argument. `JoinedText` decides by whether any text exists yet. That suits the lists, because their items are never empty, and I see no benefit in moving the command over.

The restriction text has to stay identical byte for byte. The replacement check puts `restrictionsText` into its message and compares a stored equivalence with `equivalenceText`, and files already written carry these lines. I therefore keep the field names, their order and the single blanks. A brute block with `n` = 13 and `k` = 3 still begins `n=10 k=3`, since `operatorLength` is computed as before. A block with `n` = 4 whose only positive entries up to 4 in `allowedWeight` are at 2 and 4 still gives `weights=2,4`, and one with none gives `weights=none`. For `k` = 3 the proportional list still has the entries for 2 and 3, and for `k` below 2 it still reads `none`.

Nothing in the public signatures changes, so callers compile as they are. The cost is one extra walk over each value when a header or trailer is built, which is negligible for a handful of short strings. The comments on the predicates need rewording, because '%' now belongs to arguments alone while the other characters matter to any line.

A test should pin the direct case first: a `RunProvenance` whose command holds '?' and a newline must give a header without '?' in which each line starts with `== `. A second test should pass the result of `commandText` for an argument with '%' and '?' through the header and find the same text after `== Command: `, which guards against double escaping. A third should compare a full restrictions string literally, once with weights and proportional limits present and once with both lists reading `none`, so that a lost blank or a reordered field shows at once.

@@ -24,16 +24,19 @@
   return text;
 }
 
-// '?' is escaped so no provenance line can look like a record start, '%' so an escape stays
-// unambiguous, and control characters such as newline so the command stays on one line.
-bool needsEscape(unsigned char c) { return c == '?' || c == '%' || c < 0x20 || c == 0x7f; }
+// No provenance line may hold these: '?' looks like a record start, and control characters such as
+// newline would break the line in two.
+bool breaksLine(unsigned char c) { return c == '?' || c < 0x20 || c == 0x7f; }
 
-std::string escaped(const char* argument) {
+// In a command argument '%' is escaped as well, so an escape stays unambiguous.
+bool needsEscape(unsigned char c) { return c == '%' || breaksLine(c); }
+
+std::string escaped(const std::string& value, bool (*mustEscape)(unsigned char)) {
   std::string text;
-  for (const char* c = argument; *c != '\0'; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    if (!needsEscape(byte)) {
-      text += *c;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!mustEscape(byte)) {
+      text += c;
       continue;
     }
     char code[4];
@@ -45,28 +48,44 @@
   return text;
 }
 
+// Non-empty items in one text, with `separator` between neighbours.
+struct JoinedText {
+  char separator;
+  std::string text{};
+
+  void add(const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  std::string orNone() const { return text.empty() ? "none" : text; }
+};
+
 std::string weightsOf(const RunParameters& p) {
-  std::string text;
+  JoinedText weights{','};
   // Weights above kMaxLength are not listed even when n is larger; with none allowed the field
   // reads "none".
   const int last = std::min<int>(p.n, kMaxLength);
   for (int w = 1; w <= last; ++w) {
     if (p.allowedWeight[w] <= 0) continue;
-    if (!text.empty()) text += ',';
-    text += std::to_string(w);
+    weights.add(std::to_string(w));
   }
-  return text.empty() ? "none" : text;
+  return weights.orNone();
 }
 
 std::string proportionalOf(const RunParameters& p) {
-  std::string text;
+  JoinedText limits{','};
   // Dimensions run from 2 and stop below kDimensionTableSize; for k = 3 this gives "2:a,3:b", and
   // k < 2 gives "none".
   for (int i = 2; i <= p.k && i < kDimensionTableSize; ++i) {
-    if (!text.empty()) text += ',';
-    text += std::to_string(i) + ":" + std::to_string(p.maxProportional[i]);
+    limits.add(std::to_string(i) + ":" + std::to_string(p.maxProportional[i]));
   }
-  return text.empty() ? "none" : text;
+  return limits.orNone();
+}
+
+// Writes one whole provenance line. '%' is left alone, because a command from commandText is
+// already escaped and must not be escaped twice.
+std::string provenanceLine(const char* name, const std::string& value) {
+  return std::string("== ") + name + ": " + escaped(value, breaksLine) + "\n";
 }
 
 std::string seconds(double value) {
@@ -82,7 +101,7 @@
   for (int i = 0; i < argc; ++i) {
     if (i > 0) text += ' ';
     // argv[0] is always shown as "tessera", whatever path started the program.
-    text += escaped(i == 0 ? "tessera" : argv[i]);
+    text += escaped(i == 0 ? "tessera" : argv[i], needsEscape);
   }
   return text;
 }
@@ -91,13 +110,19 @@
   // A brute block holds n raised by k, so subtracting gives back the length asked for: a brute
   // block with n = 13 and k = 3 prints n=10; brute-from is 0 outside brute mode.
   const int operatorLength = p.bruteMode == 1 ? p.n - p.k : p.n;
-  return "n=" + std::to_string(operatorLength) + " k=" + std::to_string(p.k) +
-         " d=" + std::to_string(p.d) + " q=" + std::to_string(p.q) + " dw=" + std::to_string(p.dw) +
-         " self-orthogonal=" + std::to_string(p.selfOrthogonal) +
-         " dual-distance=" + std::to_string(p.dualDistance) +
-         " brute-from=" + std::to_string(p.bruteMode == 1 ? p.startDimension : 0) +
-         " doubly-even=" + std::to_string(doublyEven) + " weights=" + weightsOf(p) +
-         " proportional=" + proportionalOf(p);
+  JoinedText fields{' '};
+  fields.add("n=" + std::to_string(operatorLength));
+  fields.add("k=" + std::to_string(p.k));
+  fields.add("d=" + std::to_string(p.d));
+  fields.add("q=" + std::to_string(p.q));
+  fields.add("dw=" + std::to_string(p.dw));
+  fields.add("self-orthogonal=" + std::to_string(p.selfOrthogonal));
+  fields.add("dual-distance=" + std::to_string(p.dualDistance));
+  fields.add("brute-from=" + std::to_string(p.bruteMode == 1 ? p.startDimension : 0));
+  fields.add("doubly-even=" + std::to_string(doublyEven));
+  fields.add("weights=" + weightsOf(p));
+  fields.add("proportional=" + proportionalOf(p));
+  return fields.text;
 }
 
 std::string equivalenceText(const RunParameters& p) {
@@ -108,15 +133,17 @@
 }
 
 std::string provenanceHeader(const RunParameters& p, const RunProvenance& provenance) {
-  return std::string("== Program: ") + kProgramVersion + "\n== Command: " + provenance.command +
-         "\n== Equivalence: " + equivalenceText(p) +
-         "\n== Restrictions: " + restrictionsText(p, provenance.doublyEven) +
-         "\n== Start: " + localTime(provenance.start) + "\n";
+  return provenanceLine("Program", kProgramVersion) +
+         provenanceLine("Command", provenance.command) +
+         provenanceLine("Equivalence", equivalenceText(p)) +
+         provenanceLine("Restrictions", restrictionsText(p, provenance.doublyEven)) +
+         provenanceLine("Start", localTime(provenance.start));
 }
 
 std::string provenanceTrailer(std::time_t end, double wallSeconds, double processorSeconds) {
-  return "== End: " + localTime(end) + "\n== Wall time: " + seconds(wallSeconds) +
-         "\n== Processor time: " + seconds(processorSeconds) + "\n";
+  return provenanceLine("End", localTime(end)) +
+         provenanceLine("Wall time", seconds(wallSeconds)) +
+         provenanceLine("Processor time", seconds(processorSeconds));
 }
 
 }  // namespace tessera
